When an older company database is checked for missing indexes, only the header tables are examined, by DOCNOEX. A line table without an index on DOCKEY goes unnoticed, so deleting a header has to scan the lines of that document type. Adding can also silently do nothing: if an unrelated index already uses the expected name, the table stays unindexed and is reported again at the next check. Please have line tables found and indexed too, and make adding work when the name is taken. A newly created company should keep the indexes and index names it has today.

tablesLackingIndexes walks documentTypes() and tests one thing per type: whether the header table has an index that starts with DOCNOEX. The column is fixed at the top of the function, and only type.name is ever tested or appended. The line table, which lineTable() names by putting DTL behind the header name, never takes part.

Yet the script for a new company treats both lookups alike. documentTables creates an index on DOCNOEX for the header and one on DOCKEY for the lines. An older database can lack either of them, but only the first can be found and repaired afterwards.

The DOCKEY index matters because the line table references its header with ON DELETE CASCADE. When a header is deleted, SQLite has to find the child rows by DOCKEY, and without an index it reads the whole line table for that. The same probably holds for reading one document's lines, though that query lives elsewhere and I don't rest the change on it.

The second problem is a mismatch between the two calls. tablesLackingIndexes recognises an index by its first column and ignores its name. docNoExIndex uses CREATE INDEX IF NOT EXISTS, which goes by the name alone. If the name is already used by an index on something else, the first call says the index is missing and the second call says there is nothing to do.

Take SL_IV with an index called SL_IV_DOCNOEX that covers CODE. Today the check returns SL_IV, addIndexes runs its statement, SQLite skips it without an error, and the transaction commits. The next check returns SL_IV again. With the new code, hasIndexOn finds no index starting with DOCNOEX, freeIndexName sees that the usual name is taken, and SL_IV_DOCNOEX_2 is created on DOCNOEX. The next check then leaves SL_IV out.

For the line tables, take a database where SL_IV has its DOCNOEX index but SL_IVDTL has none on DOCKEY. Today neither name is returned for that type. Afterwards the list holds SL_IVDTL, and addIndexes creates SL_IVDTL_DOCKEY on SL_IVDTL. If the header index is missing as well, SL_IV comes first and SL_IVDTL directly after it, because each type lists its header before its lines.

I want one place that says which column each table is looked up by. A small struct with a table and a column, and a function that returns the two entries of a document type, is enough for that. documentTables then builds its two plain index statements from this list instead of spelling them out, so new and older databases cannot drift apart. The simpler route, a second hard-coded column in tablesLackingIndexes, would leave the same knowledge in three places.

The new-company script keeps the same result. The names are still the table, an underscore and the column, so SL_IV_DOCNOEX and SL_IVDTL_DOCKEY come out as before. The two statements now follow both CREATE TABLE statements, which makes no difference to an empty table. The unique DOCNO index stays in the literal: it is a rule about saving and not only a lookup aid, and imposing it on existing rows could fail on duplicates.

The interface between the two calls is a QStringList of table names, and the session keeps that list from one call and hands it to the other. I keep it that way. addIndexes therefore has to get the column back from the table name, which works because each table has only one entry in the list. I compare names without regard to case, as SQLite does for table names.

A name that belongs to no document type needs a decision too. Today addIndexes tries DOCNOEX on whatever it is given, and an unknown table makes CREATE INDEX fail, so the transaction is never committed. I keep DOCNOEX as the fallback, so such a name still reaches CREATE INDEX and still fails. Skipping it quietly would hide a caller's mistake.

Dropping IF NOT EXISTS means addIndexes has to decide for itself whether there is work to do. It asks hasIndexOn for each table, so both calls now follow the same rule. A list that has become stale, or that names a table twice, is harmless, because the second look finds the index. One difference is visible to a caller who passes a table that already has an equal index under another name: today it gets a redundant second index, and now it gets none.

The free name is sought in sqlite_master among objects of every type, because SQLite also refuses an index named like an existing table. The search ignores case and counts up from 2 until a name is free. It runs inside the write transaction, so no other connection can take the name in between. Each helper finishes its Statement before returning, so no read is pending when the index is created or the transaction commits.

The guards in tablesLackingIndexes stay and now apply to both kinds of table. A line table that does not exist or has no DOCKEY column is left out, since CREATE INDEX on it would fail and undo the whole batch. The cost is a few more schema queries per document type, which read no document rows. An older database may now yield a longer list than before; whether the session words anything around that list still has to be checked.

A test should drop SL_IVDTL_DOCKEY from a fresh company, expect exactly SL_IVDTL from the check, add, and expect an empty list. A second one should replace SL_IV_DOCNOEX with an index of that name on CODE, and expect the same cycle to end empty with the CODE index still there. It is also worth pinning down that a fresh company reports nothing, that an equal index under another name counts for lines as well, and that an unknown table in the list still throws and leaves the other tables without new indexes.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL that defines a company database and runs it through SqliteDb, and later finds and
- * adds DOCNOEX indexes that a database lacks. createCompanySchema joins the master tables, two
+ * adds the lookup indexes that a database lacks: DOCNOEX of the header tables and DOCKEY of the
+ * line tables (see lookupIndexes). createCompanySchema joins the master tables, two
  * company tables from one template and a header and line table per entry of documentTypes() into
  * one script, and runs it together with the profile row in one Transaction. Adding indexes takes
  * two calls: tablesLackingIndexes reads and returns table names, and addIndexes takes that list
@@ -192,6 +193,42 @@
     TAXINCLUSIVE INTEGER
 )SQL";
 
+// An index that finds the rows of a table by one column without a scan.
+struct LookupIndex
+{
+    QString table;
+    QString column;
+
+    // The name the index gets unless something else in the database has it.
+    QString usualName() const { return table + QLatin1Char('_') + column; }
+};
+
+// The lookup indexes of one document type, at most one for each table. A header is looked for by
+// DOCNOEX (a Verify does it for every document), and lines by the DOCKEY of their header (deleting
+// the header does it). New and older databases both get their indexes from this list.
+QList<LookupIndex> lookupIndexes(const DocumentType &type)
+{
+    return {{type.name, QStringLiteral("DOCNOEX")}, {type.lineTable(), QStringLiteral("DOCKEY")}};
+}
+
+// The lookup index that belongs to the table of that name. A name of no document type is treated
+// as a header table, so that CREATE INDEX reports what is wrong with it.
+LookupIndex lookupIndexOf(const QString &table)
+{
+    for (const DocumentType &type : documentTypes()) {
+        for (const LookupIndex &index : lookupIndexes(type)) {
+            if (index.table.compare(table, Qt::CaseInsensitive) == 0)
+                return {table, index.column};
+        }
+    }
+    return {table, QStringLiteral("DOCNOEX")};
+}
+
+QString createIndexSql(const LookupIndex &index, const QString &name)
+{
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(name, index.table, index.column);
+}
+
 // Gives the script for one document type. DOCNO is unique within the type, so saving a duplicate
 // number fails, while DOCNOEX may repeat. Deleting a header deletes its lines, which SQLite does
 // only on a connection with foreign_keys on, as SqliteDb sets it; the DOCKEY index finds those
@@ -201,24 +238,18 @@
     const bool stock = type.lines == DocumentType::Lines::Stock;
     // The four values go in through one arg call, which replaces the markers in a single pass, so
     // text inside a column list is not taken for a marker.
-    return QStringLiteral(R"SQL(
+    QString script = QStringLiteral(R"SQL(
 CREATE TABLE %1 (%2);
 CREATE UNIQUE INDEX %1_DOCNO ON %1 (DOCNO);
-CREATE INDEX %1_DOCNOEX ON %1 (DOCNOEX);
 CREATE TABLE %3 (
     DTLKEY INTEGER PRIMARY KEY,
     DOCKEY INTEGER NOT NULL REFERENCES %1 (DOCKEY) ON DELETE CASCADE,%4);
-CREATE INDEX %3_DOCKEY ON %3 (DOCKEY);
 )SQL")
         .arg(type.name, QLatin1String(stock ? StockHeaderColumns : AccountHeaderColumns),
              type.lineTable(), QLatin1String(stock ? StockLineColumns : AccountLineColumns));
-}
-
-// The index that spares a scan of a document table when a number is looked for in DOCNOEX (a
-// Verify does it for every document).
-QString docNoExIndex(const QString &table)
-{
-    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1_DOCNOEX ON %1 (DOCNOEX)").arg(table);
+    for (const LookupIndex &index : lookupIndexes(type))
+        script += createIndexSql(index, index.usualName()) + QStringLiteral(";\n");
+    return script;
 }
 
 bool hasColumn(const SqliteDb &db, const QString &table, const QString &column)
@@ -241,6 +272,33 @@
     st.bind(1, table);
     st.bind(2, column);
     return st.step();
+}
+
+// Whether the table could have the index and does not. A table without the column is left out
+// because CREATE INDEX would fail on it in addIndexes and undo the whole batch. An index is
+// recognised by its first column and not by its name, so an equal one under another name is enough.
+bool lacksIndex(const SqliteDb &db, const LookupIndex &index)
+{
+    return db.tableExists(index.table) && hasColumn(db, index.table, index.column) &&
+           !hasIndexOn(db, index.table, index.column);
+}
+
+// Whether anything in the database has the name; an index cannot share one with a table either.
+bool nameTaken(const SqliteDb &db, const QString &name)
+{
+    Statement st(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE"));
+    st.bind(1, name);
+    return st.step();
+}
+
+// The usual name of the index or, if that is taken, the same name with the first free number
+// from 2 on behind it.
+QString freeIndexName(const SqliteDb &db, const LookupIndex &index)
+{
+    QString name = index.usualName();
+    for (int number = 2; nameTaken(db, name); ++number)
+        name = index.usualName() + QLatin1Char('_') + QString::number(number);
+    return name;
 }
 
 } // namespace
@@ -276,15 +334,12 @@
 
 QStringList tablesLackingIndexes(const SqliteDb &db)
 {
-    const QString column = QStringLiteral("DOCNOEX");
     QStringList tables;
     for (const DocumentType &type : documentTypes()) {
-        // A table without DOCNOEX is left out because CREATE INDEX would fail on it in addIndexes
-        // and undo the whole batch. An index is recognised by its first column and not by its
-        // name, so an equal one under another name is enough.
-        if (db.tableExists(type.name) && hasColumn(db, type.name, column) &&
-            !hasIndexOn(db, type.name, column))
-            tables << type.name;
+        for (const LookupIndex &index : lookupIndexes(type)) {
+            if (lacksIndex(db, index))
+                tables << index.table;
+        }
     }
     return tables;
 }
@@ -294,8 +349,13 @@
 void addIndexes(SqliteDb &db, const QStringList &tables)
 {
     Transaction transaction(db);
-    for (const QString &table : tables)
-        db.exec(docNoExIndex(table));
+    for (const QString &table : tables) {
+        const LookupIndex index = lookupIndexOf(table);
+        // The column decides, as in tablesLackingIndexes. IF NOT EXISTS would go by the name and
+        // do nothing when an index on another column has it.
+        if (!hasIndexOn(db, index.table, index.column))
+            db.exec(createIndexSql(index, freeIndexName(db, index)));
+    }
     transaction.commit();
 }
 
